The sphere, cylinder and cone meshes are not quite closed. The last slice should end where the first one starts, but its corners are off by a rounding error, so a hairline seam runs down each shape. At the sphere's bottom pole, every slice ends in a slightly different point. Such gaps can show as stray pixels in the picture or in shadows, and they defeat an exact check that a mesh is closed. Make all three shapes closed surfaces whose neighbouring triangles meet in equal positions. Vertex counts, triangle order, winding and shading should stay as they are.

The three round shapes compute their corners from angles, slice by slice. In `unitCylinder` and `unitCone`, each slice takes `a0` from `i` and `a1` from `i + 1` and calls `std::cos` and `std::sin` on both. In `unitSphere`, the lambda `at` does the same for `phi` and also for `theta`. Two neighbouring slices inside the turn agree, because both evaluate the same expression with the same index. The last slice and the first one do not agree, because one uses the index `slices` and the other uses 0.

Mathematically those two indices name the same direction, but in single precision they do not. `pi` is `3.14159265f`, and twice that value is stored as about 6.2831855, which is slightly more than a full turn. Its sine is therefore about 1.75e-7 instead of 0. The cosine still rounds to 1, so the error sits entirely in the z coordinate.

The cylinder with its default of 28 slices shows this. The first slice has `a0` equal to 0, so `b0` is (0.5, -0.5, 0). The last slice has `a1` equal to 6.2831855, so `n1` is about (1, 0, -1.75e-7) and `b1` is about (0.5, -0.5, -8.7e-8). Those two corners should be one point. `t0` and `t1` are derived from them by adding 1 to y, so the top rim has the same mismatch, and both caps inherit it because they reuse these positions. The cone's rim uses the same formula and has the same fault.

The sphere has that seam too, and a second fault at the bottom pole. There `theta` is `pi` as a float, and its sine is about -8.7e-8 rather than 0. `at(i, stacks)` multiplies that by the cosine and sine of `phi`, so each slice gets its own pole, about 4.4e-8 away from the axis after halving. In the bottom row, the edge from the pole up to the next row therefore differs between any two neighbouring slices. The top pole is fine, since the sine of 0 is exactly 0.

These distances are tiny, but the rasteriser only guarantees that neighbouring triangles cover a shared edge without gaps or overlaps when both use identical end points. With slightly different ones, a pixel on the seam can be missed or drawn twice, depending on how the positions round after the model and view transforms. `MeshBatches` uploads these meshes as its primitives, so a single flawed mesh probably serves every sphere, cylinder or cone in a scene. I treat stray pixels as a possible effect, not as something that I have observed; the mismatch itself follows directly from the arithmetic.

The smallest repair would be to wrap the index, for example with `(i + 1) % slices`, in each place that computes an angle. That would cure the seam but not the sphere's pole, and the rule would be written out once per shape, where the next shape could easily forget it. A more precise `pi` does not help either, because no float equals a full turn exactly. Snapping small values to zero after the fact would need a tolerance and would touch corners that are correct today.

I prefer to compute each shared corner once and let the triangles refer to it. A helper `directionsAround` lists the unit directions for one turn and finishes by repeating the first element, so a loop can still use `i` and `i + 1` without any wrapping. A second helper, `ring`, turns those directions into a horizontal circle of corners with a radius, a height and a normal. Closing the turn is then decided in one place for all three shapes.

The sphere becomes a list of such rings from the top pole to the bottom one. Both pole rows get a radius of exactly 0 instead of a computed sine, so all their corners land on the axis. With the default 14 stacks, the bottom row's x and z go from values up to about 4.4e-8 in size to 0, while y remains -0.5, because the cosine of `pi` rounds to -1. For a slice at the seam, the corner on the equator goes from a z of about -8.7e-8 to 0, matching the first slice.

I want every other number to stay the same. The angle expression for an index below `slices` is kept as it is. Scaling a direction by the sine of `theta` gives the same products as before, and moving the factor 0.5 onto the radius only halves a value, which is exact at these magnitudes. The sphere's normals still use the undivided sine and cosine and are still not normalised again. At the seam and the bottom pole, the normals change together with the positions, by the same order of rounding error, which no shading calculation should reveal.

The cone needs a little care, because its normals are normalised today after adding 0.5 to y. I build the rim with an outward part of 1 and an upward part of 0.5 and then normalise each corner once, which is the same calculation. The tip keeps the average of the two side normals of its slice, since a single shared normal there would change the shading. Its position is already one constant, so nothing is open at the tip.

Triangle order and winding have to survive, because back-face culling depends on the winding and I have no reason to disturb the order. The sphere keeps its two conditional triangles per cell, with the empty ones at the poles still left out. The condition `j < stacks - 1` becomes `j + 2 < rows.size()`, which is equivalent because there are `stacks + 1` rows. The cylinder keeps two side triangles followed by its top and bottom cap slices, and the cone keeps one side triangle followed by its base slice. The default cylinder still has 336 vertices and the default cone 168.

Degenerate arguments deserve a look, because the loops now run over vectors. With zero or negative `slices`, the present loops add nothing. The new list of directions is then empty, and the repeat of its first element has to be skipped. Writing the loop bounds as `i + 1 < directions.size()` avoids any underflow of an unsigned size. With `stacks` at 0 there is a single row, whose angle is a division of zero by zero, but no cell is formed from one row, so that value never reaches the mesh. With `stacks` at 1, both conditions fail and the mesh is empty, as it is now.

A useful test takes the vertices of each shape in groups of three and collects the directed edges by position. For every edge from one position to another, the reverse edge must occur exactly once, compared with plain float equality and no tolerance. The present meshes fail this at the seam, and the sphere also fails it around its bottom pole. Equality has to be the ordinary `==` and not a comparison of bytes, because a product with zero can yield a negative zero, which is equal to zero but stored differently. The test should run with the default arguments and with a few others, such as 3 and 5 slices.

The same test file should pin down what must not move: the vertex counts, and a positive dot product between each triangle's geometric normal and its vertex normals, which guards the winding. For 16 slices and 8 stacks the sphere has to keep its 224 triangles. The function signatures and their default arguments stay as they are, so the calls in `MeshBatches` need no change. The extra cost is a few short-lived vectors while each mesh is built, in exchange for fewer sine and cosine calls.

@@ -15,7 +15,8 @@
 // left allocated. The mesh functions make no GL calls: they list separate triangles, three
 // vertices each with its own normal, wound counter-clockwise as seen from outside. The unit shapes
 // are centred on the origin and measure one unit across, so a model matrix's scale is directly
-// their size.
+// their size. The round ones are closed surfaces: triangles that meet in a corner hold equal
+// positions for it, so no rounding gap is left between them.
 GLuint compile(const char* what, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,6 +34,45 @@
 }
 
 constexpr float pi = 3.14159265f;
+
+// One corner of a triangle: where it is and which way the surface faces there.
+struct Corner {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Unit directions around the y axis, evenly spaced and counter-clockwise as seen from above. The
+// last of the slices + 1 directions repeats the first. Working it out from its angle would not do:
+// the float nearest to a full turn has a sine of about 1.7e-7, which leaves a seam open.
+std::vector<Vector3> directionsAround(int slices) {
+    std::vector<Vector3> directions;
+    for (int i = 0; i < slices; ++i) {
+        const float phi = 2 * pi * static_cast<float>(i) / static_cast<float>(slices);
+        directions.emplace_back(std::cos(phi), 0.0f, -std::sin(phi));
+    }
+    if (!directions.empty()) directions.push_back(directions.front());
+    return directions;
+}
+
+// A horizontal circle of corners at height y, one for each direction. Each normal points `out`
+// along the corner's direction and `up` along the y axis, and is not normalised here.
+std::vector<Corner> ring(const std::vector<Vector3>& directions, float radius, float y, float out,
+                         float up) {
+    std::vector<Corner> corners;
+    for (const Vector3& d : directions)
+        corners.push_back({Vector3(d.x * radius, y, d.z * radius), Vector3(d.x * out, up, d.z * out)});
+    return corners;
+}
+
+void addTriangle(MeshData& m, const Corner& a, const Corner& b, const Corner& c) {
+    m.add(a.position, a.normal), m.add(b.position, b.normal), m.add(c.position, c.normal);
+}
+
+// One slice of a flat cap half a unit from the origin along its normal. The corners lend only
+// their positions, as the whole cap faces along the one normal.
+void addCapSlice(MeshData& m, const Vector3& normal, const Corner& from, const Corner& to) {
+    m.add(normal * 0.5f, normal), m.add(from.position, normal), m.add(to.position, normal);
+}
 }  // namespace
 
 // Both stages are compiled before either is checked, so errors in both are logged in one run.
@@ -86,21 +126,29 @@
 }
 
 // A point on the sphere of radius 1 is its own normal; halving it gives the position at radius
-// 0.5. Each slice yields 2 * (stacks - 1) triangles, so 16 slices and 8 stacks make 224.
+// 0.5. Each slice yields 2 * (stacks - 1) triangles, so 16 slices and 8 stacks make 224. The
+// corners are worked out once, row by row, and shared by the triangles around them.
 MeshData unitSphere(int slices, int stacks) {
     MeshData m;
-    auto at = [&](int i, int j) {
+    const std::vector<Vector3> directions = directionsAround(slices);
+    std::vector<std::vector<Corner>> rows;  // from the top pole to the bottom one
+    for (int j = 0; j <= stacks; ++j) {
         const float theta = pi * static_cast<float>(j) / static_cast<float>(stacks);  // from the top
-        const float phi = 2 * pi * static_cast<float>(i) / static_cast<float>(slices);
-        return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
-    };
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            const Vector3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+        // The poles lie on the axis. The sine of the rounded pi is not quite zero and would give
+        // every slice a bottom pole of its own.
+        const bool pole = j == 0 || j == stacks;
+        const float out = pole ? 0.0f : std::sin(theta);
+        const float up = std::cos(theta);
+        rows.push_back(ring(directions, out * 0.5f, up * 0.5f, out, up));
+    }
+    for (size_t j = 0; j + 1 < rows.size(); ++j)
+        for (size_t i = 0; i + 1 < directions.size(); ++i) {
+            const Corner &a = rows[j][i], &b = rows[j + 1][i];
+            const Corner &c = rows[j + 1][i + 1], &d = rows[j][i + 1];
             // In the top row a and d meet at the pole, and in the bottom row b and c do, so the
             // triangle that would have no area is left out there.
-            if (j > 0) m.add(a * 0.5f, a), m.add(b * 0.5f, b), m.add(d * 0.5f, d);
-            if (j < stacks - 1) m.add(d * 0.5f, d), m.add(b * 0.5f, b), m.add(c * 0.5f, c);
+            if (j > 0) addTriangle(m, a, b, d);
+            if (j + 2 < rows.size()) addTriangle(m, d, b, c);
         }
     return m;
 }
@@ -109,35 +157,34 @@
 // for the caps, which keeps the side smooth and the rim sharp.
 MeshData unitCylinder(int slices) {
     MeshData m;
-    for (int i = 0; i < slices; ++i) {
-        const float a0 = 2 * pi * static_cast<float>(i) / static_cast<float>(slices);
-        const float a1 = 2 * pi * static_cast<float>(i + 1) / static_cast<float>(slices);
-        const Vector3 n0(std::cos(a0), 0, -std::sin(a0)), n1(std::cos(a1), 0, -std::sin(a1));
-        const Vector3 b0 = n0 * 0.5f - Vector3(0, 0.5f, 0), b1 = n1 * 0.5f - Vector3(0, 0.5f, 0);
-        const Vector3 t0 = b0 + Vector3(0, 1, 0), t1 = b1 + Vector3(0, 1, 0);
-        m.add(b0, n0), m.add(b1, n1), m.add(t1, n1);
-        m.add(b0, n0), m.add(t1, n1), m.add(t0, n0);
-        m.add(Vector3(0, 0.5f, 0), {0, 1, 0}), m.add(t0, {0, 1, 0}), m.add(t1, {0, 1, 0});
-        m.add(Vector3(0, -0.5f, 0), {0, -1, 0}), m.add(b1, {0, -1, 0}), m.add(b0, {0, -1, 0});
-    }
-    return m;
-}
-
+    const std::vector<Vector3> directions = directionsAround(slices);
+    const std::vector<Corner> bottom = ring(directions, 0.5f, -0.5f, 1.0f, 0.0f);
+    const std::vector<Corner> top = ring(directions, 0.5f, 0.5f, 1.0f, 0.0f);
+    for (size_t i = 0; i + 1 < directions.size(); ++i) {
+        addTriangle(m, bottom[i], bottom[i + 1], top[i + 1]);
+        addTriangle(m, bottom[i], top[i + 1], top[i]);
+        addCapSlice(m, {0, 1, 0}, top[i], top[i + 1]);
+        // Seen from below the turn runs the other way, so the corners change places.
+        addCapSlice(m, {0, -1, 0}, bottom[i + 1], bottom[i]);
+    }
+    return m;
+}
+
+// The rim's corners carry the normals of the side; the base takes only their positions, which
+// keeps the edge between the two sharp.
 MeshData unitCone(int slices) {
     MeshData m;
     const Vector3 apex(0, 0.5f, 0);
-    for (int i = 0; i < slices; ++i) {
-        const float a0 = 2 * pi * static_cast<float>(i) / static_cast<float>(slices);
-        const float a1 = 2 * pi * static_cast<float>(i + 1) / static_cast<float>(slices);
-        const Vector3 r0(std::cos(a0), 0, -std::sin(a0)), r1(std::cos(a1), 0, -std::sin(a1));
-        const Vector3 b0 = r0 * 0.5f - Vector3(0, 0.5f, 0), b1 = r1 * 0.5f - Vector3(0, 0.5f, 0);
-        // The side leans by radius over height (0.5 / 1): its normal tilts up by that much.
-        const Vector3 n0 = glm::normalize(r0 + Vector3(0, 0.5f, 0)),
-                      n1 = glm::normalize(r1 + Vector3(0, 0.5f, 0));
+    // The side leans by radius over height (0.5 / 1): its normal tilts up by that much.
+    std::vector<Corner> rim = ring(directionsAround(slices), 0.5f, -0.5f, 1.0f, 0.5f);
+    for (Corner& corner : rim) corner.normal = glm::normalize(corner.normal);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        const Corner &from = rim[i], &to = rim[i + 1];
         // The tip has no single normal, so each slice gives it the average of its two side
         // normals.
-        m.add(b0, n0), m.add(b1, n1), m.add(apex, glm::normalize(n0 + n1));
-        m.add(Vector3(0, -0.5f, 0), {0, -1, 0}), m.add(b1, {0, -1, 0}), m.add(b0, {0, -1, 0});
+        const Corner tip = {apex, glm::normalize(from.normal + to.normal)};
+        addTriangle(m, from, to, tip);
+        addCapSlice(m, {0, -1, 0}, to, from);
     }
     return m;
 }
